The pairing benchmark does redundant work while it prepares its cases. For each size it builds the same box of randomly turned waters twice, once for the first structure and once for the later snapshot. It also fills index lists of hydrogens just to shuffle them, and every step of the shuffle goes through such a list. With large molecule counts this adds time and memory that have nothing to do with the pairing. Please make the preparation cheaper. The structures handed to the search must stay exactly the same, so that results remain comparable with earlier runs.

For each size `m`, the loop in `main` calls `waters(m, 1, 0)` and then `waters(m, 2, 0.05)`. Both calls start with `turned_waters(molecules, 180)`, whose generator has a fixed seed, so both produce the same box. The `seed` argument only feeds `jitter_rng`, and with a noise of 0 the jitter is skipped altogether. The second call therefore recomputes every molecule just to arrive at coordinates that `first` already holds.

That repetition is not cheap per molecule. `turned_waters` draws four random numbers, takes a square root, a cosine and a sine, forms a rotation matrix and allocates a small vector for each water. For 33334 molecules all of that runs 33334 times more than it needs to. Copying `first` instead is a single pass over 100002 coordinate triples in contiguous memory.

The shuffles have a similar problem. The list `h` is filled with `3 * k + 1` and `3 * k + 2` for each molecule, first for a tenth of the box and then, after `h.clear()`, for all of it. It grows through `push_back` without a reserve, and for 33334 molecules it ends with 66668 entries, about half a megabyte of 8-byte indices. Each step of the shuffle then reads a random entry of `h` before it touches the random atom, so one swap costs two scattered memory accesses. The list holds nothing that its position does not already tell: entry `n` is always `n + n / 2 + 1`.

So I turn `waters` into `later_snapshot`, which takes the atoms by value and only adds the jitter. `main` calls `turned_waters` once for `first` and passes `first` on. The by-value parameter gives the one copy that is needed, and returning it moves it out. For the hydrogens I add `shuffle_hydrogens`, which computes the atom index from the position and serves both shuffles. Building `h` once for the whole box and shuffling its prefix would save the second fill, but it would keep the indirect read in every step, and the arithmetic is shorter than the list.

The structures must stay bit for bit what they are, because the counts of exchanges and bond changes depend on them. The jitter still uses seed 2 and noise 0.05 and visits the coordinates in the same order, starting from the same values. The shuffle still runs from the last position down to 2 and draws `rng() % i` exactly once per step. The generator is passed by reference, because the shuffle of the whole box continues the sequence that the shuffle of the first tenth began. Passing a copy would silently change the last cases.

Two inputs show that the index formula matches. With `m` = 2 the present list for the whole box is 1, 2, 4, 5, and positions 0 to 3 give 1, 2, 4, 5 under the formula. With `m` = 33334 the last entry is 3 * 33333 + 2 = 100001, and position 66667 gives 66667 + 33333 + 1 = 100001, the last atom of the box.

The count for the first tenth needs care. The present loop covers `m / 10` whole molecules, so the new count has to be `2 * (m / 10)` and not `2 * m / 10`. For `m` = 15 the list holds 2 hydrogens, and the parenthesised form gives 2, while the other form would give 3 and shift every later draw. For fewer than 10 molecules the count is 0, so nothing is drawn or swapped, just as with an empty `h`.

None of this should move the reported seconds much, since `measure` probably times only the search itself; the gain is in the wall time and memory of the whole run. The thing to check is that every column other than the two timings is identical before and after for the same sizes. A size whose last digit is 5 or more belongs in that comparison, because it is the one that would expose a wrong count in the first shuffle.

@@ -23,10 +23,8 @@
 using kivron::Xyz;
 using Atoms = std::vector<Xyz>;
 
-// `molecules` waters on a cubic lattice 3.1 Angstrom apart, each turned at random; every atom of
-// the later snapshot moved by up to `noise` along each axis.
-Atoms waters(std::size_t molecules, std::uint64_t seed, double noise) {
-    Atoms x = kivron::bench::turned_waters(molecules, 180);
+// A later snapshot of the atoms `x`: each moved by up to `noise` along each axis.
+Atoms later_snapshot(Atoms x, std::uint64_t seed, double noise) {
     std::mt19937_64 jitter_rng(seed);
     std::uniform_real_distribution<double> jitter(-noise, noise);
     if (noise > 0)
@@ -34,6 +32,15 @@
             for (double& c : a)
                 c += jitter(jitter_rng);
     return x;
+}
+
+// Shuffles the first `count` hydrogens of the waters `x` among themselves. Each molecule is its
+// oxygen and then its two hydrogens, so hydrogen n of the box (from 0) is atom n + n / 2 + 1: no
+// list of them is needed.
+void shuffle_hydrogens(Atoms& x, std::size_t count, std::mt19937_64& rng) {
+    const auto hydrogen = [](std::size_t n) { return n + n / 2 + 1; };
+    for (std::size_t i = count; i > 1; --i)
+        std::swap(x[hydrogen(i - 1)], x[hydrogen(rng() % i)]);
 }
 
 void measure(const char* what, const Atoms& a, const Atoms& b,
@@ -64,8 +71,9 @@
         "| case | atoms | seconds | ns per atom | exchanges tried | bonds changed, given | "
         "found | bound reached | atoms re-paired |\n|---|---|---|---|---|---|---|---|---|\n");
     for (const std::size_t m : sizes) {
-        const Atoms first = waters(m, 1, 0);
-        const Atoms later = waters(m, 2, 0.05);
+        // Waters on a cubic lattice 3.1 Angstrom apart, each turned at random.
+        const Atoms first = kivron::bench::turned_waters(m, 180);
+        const Atoms later = later_snapshot(first, 2, 0.05);
         measure("bonds agree", first, later);
         // One hydrogen of every 100th molecule exchanged with one of the next molecule.
         Atoms swapped = later;
@@ -74,14 +82,8 @@
         measure("1 % of molecules exchange a hydrogen", first, swapped);
         // Every hydrogen of the first tenth of the molecules shuffled among themselves.
         Atoms shuffled = later;
-        std::vector<std::size_t> h;
-        for (std::size_t k = 0; k < m / 10; ++k) {
-            h.push_back(3 * k + 1);
-            h.push_back(3 * k + 2);
-        }
         std::mt19937_64 rng(5);
-        for (std::size_t i = h.size(); i > 1; --i)
-            std::swap(shuffled[h[i - 1]], shuffled[h[rng() % i]]);
+        shuffle_hydrogens(shuffled, 2 * (m / 10), rng);
         measure("hydrogens of 10 % of molecules shuffled", first, shuffled);
         // The two hydrogens of every molecule exchanged: the bonds agree, the atoms pass through
         // each other.
@@ -91,13 +93,7 @@
         measure("the hydrogens of every molecule exchanged", first, flipped);
         // Every hydrogen of the box shuffled: where the box is large, the bound stops the search.
         Atoms all = later;
-        h.clear();
-        for (std::size_t k = 0; k < m; ++k) {
-            h.push_back(3 * k + 1);
-            h.push_back(3 * k + 2);
-        }
-        for (std::size_t i = h.size(); i > 1; --i)
-            std::swap(all[h[i - 1]], all[h[rng() % i]]);
+        shuffle_hydrogens(all, 2 * m, rng);
         measure("every hydrogen shuffled", first, all);
         kivron::PairingLimits bound;
         bound.exchanges = 100000;
